A stream name with characters outside ASCII ends up garbled in the compound file's directory, because each byte of the name is stored as a separate character. Its 31-character limit also counts bytes. Names given in UTF-8 should be stored as the characters they spell and measured in the 16-bit characters the directory holds. Names that are not valid UTF-8 should be refused with std::invalid_argument. ASCII names must give the same bytes as today.

The name field of a directory entry holds 16-bit characters, but entry() fills it by widening each byte of the std::string on its own. That is correct for ASCII, where one byte is one character. For UTF-8 it splits every longer sequence into several unrelated characters. The length at 0x40 comes from name.size(), so it is wrong in the same way, and the constructor compares the byte count with 31. CompoundFileLayout's header asks for an ASCII name, so this is a limit of the present design that I want to lift, and ASCII callers must notice no difference.

I convert the name to UTF-16 in one helper and use it both in entry() and in the constructor's length check, so that the limit and the stored length count the same units. Storing the converted name in the class would avoid converting it twice, but it would mean changing a member declaration in the header, and the cost of converting a name of at most 31 units is negligible. Widening the bytes as Latin-1 on purpose is the other option the code suggests, but it would cover only 256 characters and would still garble UTF-8 input.

Take "Données", which is 8 bytes in UTF-8. At present the é becomes the two characters 0x00C3 and 0x00A9, and the length field holds 18. With the conversion it becomes the single unit 0x00E9, and the field holds 16, which is 7 units plus the terminator, times two. "Workbook" gives the same eight units and the length 18 either way. A name of 20 é characters takes 40 bytes and is refused today with std::length_error; it is 20 units, so it will be accepted, with a length field of 42.

Characters above 0xFFFF need a surrogate pair and count as two units, so 16 of them are 32 units and exceed the limit. The maximum of 31 units occupies 62 bytes, which leaves room for the terminator before the length field at 0x40. Malformed input needs a clear answer too: stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all throw std::invalid_argument. Substituting a replacement character would instead quietly write a name that nobody asked for. Because the constructor converts the name first, a bad name fails there and entry() never meets one. A malformed name longer than 31 bytes therefore gets std::invalid_argument instead of std::length_error.

OleStream.cpp takes its bytes from header() and afterStream(), and neither call changes its form. The header's wording about ASCII will be narrower than what the class accepts; it stays safe to follow and can be widened separately. Tests should pin the stored units and length for an ASCII name and for an accented one, a surrogate pair, the boundary between 31 and 32 units, and a truncated sequence that throws std::invalid_argument.

@@ -39,14 +39,40 @@
 // Rounds up, so ceilDiv(1000, 512) is 2; the result is narrowed to 32 bits.
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>((a + b - 1) / b); }
 
+// The UTF-16 code units of a UTF-8 name; an ASCII name gives one unit per byte.
+std::u16string toUtf16(const std::string& name) {
+  // The least code point for each number of continuation bytes; anything below is overlong.
+  const std::uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; valid && k < more; ++k) {
+      valid = i < name.size() && (name[i] & 0xC0) == 0x80;
+      if (valid) c = (c << 6) | static_cast<std::uint32_t>(name[i++] & 0x3F);
+    }
+    if (!valid || c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+      throw std::invalid_argument("compound file stream name is not valid UTF-8");
+    if (c >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(c));
+  }
+  return units;
+}
+
 // One 128-byte directory entry.
 std::string entry(const std::string& name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
                   std::uint64_t size) {
   std::string e(128, '\0');
-  // Each byte of the name becomes one 16-bit character; the length at 0x40 counts bytes including
-  // the zero terminator, so an 8-character name gives 18.
-  for (std::size_t i = 0; i < name.size(); ++i) putU16(e, 2 * i, static_cast<unsigned char>(name[i]));
-  putU16(e, 0x40, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
+  // The name is stored in UTF-16; the length at 0x40 counts bytes including the zero terminator,
+  // so a name of 8 units gives 18.
+  const std::u16string units = toUtf16(name);
+  for (std::size_t i = 0; i < units.size(); ++i) putU16(e, 2 * i, static_cast<std::uint16_t>(units[i]));
+  putU16(e, 0x40, static_cast<std::uint16_t>(units.empty() ? 0 : 2 * (units.size() + 1)));
   e[0x42] = static_cast<char>(type);
   e[0x43] = type == 0 ? 0 : 1;  // black: a tree of one node per level
   putU32(e, 0x44, kNoStream);
@@ -64,7 +90,8 @@
 CompoundFileLayout::CompoundFileLayout(const std::string& streamName, std::uint64_t streamSize)
     : name_(streamName), size_(streamSize), mini_(streamSize < kMiniStreamCutoff) {
   if (streamSize > kMaxStreamSize) throw std::length_error("compound file stream over 4 GB");
-  if (name_.size() > 31) throw std::length_error("compound file stream name over 31 characters");
+  // The limit counts 16-bit characters, so one stored as a surrogate pair takes two of the 31.
+  if (toUtf16(name_).size() > 31) throw std::length_error("compound file stream name over 31 characters");
   // A 1000-byte stream is mini: 16 mini sectors of 64 bytes, held in 2 regular sectors that form
   // the root's container. An empty stream gives 0 of each, so the directory lands in sector 0.
   miniSectors_ = mini_ ? ceilDiv(size_, kMiniSectorSize) : 0;
